A slow drag with the snippers cuts nothing. When the pointer advances one image pixel per Move, each segment has no point between its ends, so no hair is removed, yet the stroke still counts as touched. Layers shown much larger than their image suffer most, since ordinary drags there also advance pixel by pixel. Slow snippers drags should cut along their path. A snippers drag that never gets two image pixels from its press should count as untouched, so that End returns false. The comb, brush and spray, and strokes given directly in image pixels, should behave as they do now.

The trouble starts with how Move divides a drag. Each call takes m_lastImage as the start a, maps q1 to get the end, stores that end as the new start, and calls ApplyStep on the pair. The start therefore advances on each call that gets past the guard, however small the movement was.

That suits tools that can work on any segment, but not the snippers. Erase raises the transparency only under the points between the two ends of a segment. The comment in ApplyStep already admits that a segment of one step cuts nothing. In a slow drag every segment is like that, so the user moves the snippers across the hair and it stays as it was. How much is cut depends on how often the pointer is sampled.

The layer's scale makes this worse. ToImage maps document points to image pixels, so on a layer shown at several times its image size, a pointer movement of a few document units may amount to one image pixel or none. On such a layer even a drag at normal speed can consist largely of segments that cannot cut.

There is a second effect. ApplyStep adds the snippers' rectangle to the pending edit rectangle even when Erase changes nothing. End then finds that rectangle non-empty and returns true. A press with a one-pixel jitter is thus reported as a touched stroke, although no pixel of the layer changed.

I want Move to let a short snippers segment grow. If the mapped point is fewer than two Bresenham steps from the segment's start, Move leaves the start in place and does not call ApplyStep. A later point is then joined to that same start, and once it is two steps away the segment has an inner point and Erase can work. Two is the right threshold because the number of inner points is the number of steps minus one. While a segment waits, the newest point is at most one image pixel from the start in either axis, so replacing the two pieces by one straight line loses very little of the path's shape.

I considered letting Erase cut the end points as well, or starting each snippers segment one pixel earlier. Either would change the pixels of every ordinary snippers stroke, including long segments that cut properly today, and joints between segments could be cut twice. Waiting alters only the segments that did no work, plus the one that follows them, which now begins one pixel further back. A drag whose segments are all two steps or longer gives the same calls to ApplyStep as before.

Take a snippers drag of size 9 on a large image, with the frame unscaled, pressed at (10,10) and moved to (11,10), (12,10), (13,10) and (14,10). At present these are four segments of one step. Nothing is cut, the pending rectangle becomes (4,4,21,17), and End returns true. With waiting, the first Move holds the start at (10,10), and the second runs the step from (10,10) to (12,10), which cuts around (11,10). The third Move waits again, and the fourth cuts around (13,10). The pending rectangle ends up the same, but now it describes a real change.

For the jitter case, press at (10,10), move to (11,10) and release. Today the pending rectangle is (4,4,18,17) and End returns true. With waiting, no rectangle is added and End returns false. End has no leftover work to do for a waiting segment, since a segment of one step or none has no inner point. It still calls PushUndoById and RecalcMiddleValues as it does now; a backup that saw no change leaves no undo step on a layer.

Both m_last and m_lastImage have to wait together. One is the mapping of the other, and holding back only the image point would break that pairing. It would also make the returned box start at the newest pointer position while the cut reaches back to an older one. With both held, the box runs from the segment's true start to q1. A waiting Move still returns the box grown by the brush margin: for the first Move above that is (4,4,17,16) in document units. Only the mapped touched rectangle is missing from it, because nothing was touched.

Far points need a little care. The mapping saturates for degenerate frames, so coordinates may lie near the limits of int, and a plain subtraction could overflow before IsFar is ever consulted. I compute the distance in 64 bits for that reason. A snippers point that jumps far out is more than one step away, so it still goes through ApplyStep, is refused there by IsFar, and becomes the next start, as it does now. If the pointer then stays within a step of that far point, the far start simply remains, and the next step from it is skipped as it would be today.

I leave StepInImage alone. Its caller passes both ends explicitly, and kvtool's stroke command walks a given list of points in that way. Holding a start back there would mean ignoring an argument, and it would change results for the same input. A one-step snippers segment given there therefore still cuts nothing and still adds its rectangle. The comments should say this, because after the change StepInImage is the only route by which such a segment reaches ApplyStep.

Tests should drive Begin and Move with the snippers one pixel at a time and check that the transparency rises around the inner points. They should check that a one-pixel jitter leaves the layer unchanged and makes End return false, and that repeated Moves to the same spot do nothing. A drag with longer segments should match the present bytes, and so should a comb, brush or spray drag in one-pixel steps. One case on an enlarged layer is worth having, since several document moves then fall on the same image pixel before the first cut.

@@ -2,12 +2,15 @@
  * Runs one stroke of a hair tool. Begin or StartInImage takes the layer's edit backup once. Each
  * later call maps points to image pixels, hands the segment to the tool's pixel operation and adds
  * the touched square to the layer's pending edit rectangle. End pushes the undo step. m_last and
- * m_lastImage carry the previous point between calls, so each segment starts where the last one
- * ended. Calls made before the start or after End do nothing. Without an edit backup, no pixels
- * change.
+ * m_lastImage carry the start of the next segment between calls. That is the previous point, except
+ * for the snippers: they cut only between the ends of a segment, so Move lets a segment that is too
+ * short to cut grow, and both members stay at its start until a later point is far enough away.
+ * Calls made before the start or after End do nothing. Without an edit backup, no pixels change.
  */
 #include "app/editing/hair_stroke.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "app/document/layer.h"
@@ -33,6 +36,23 @@
   return rect;
 }
 
+// The fewest steps that leave a point between the two ends of a segment. The snippers cut only
+// such inner points, so a shorter segment gives them nothing to do.
+constexpr int kFewestCuttingSteps = 2;
+
+// The steps of a Bresenham walk from a to b. A mapped point may lie at the very end of the int
+// range, so the distances are taken in 64 bits.
+std::int64_t StepsBetween(CPoint a, CPoint b) {
+  const std::int64_t dx = std::int64_t{b.x} - a.x;
+  const std::int64_t dy = std::int64_t{b.y} - a.y;
+  return std::max(std::abs(dx), std::abs(dy));
+}
+
+// True when the segment a -> b has to wait for a later point before the tool can work on it. Only
+// the snippers wait; the other tools act on a segment of any length.
+bool HasToGrow(HairStrokeTool tool, CPoint a, CPoint b) {
+  return tool == HairStrokeTool::snippers && StepsBetween(a, b) < kFewestCuttingSteps;
+}
 
 }  // namespace
 
@@ -82,11 +102,19 @@
   if (!m_begun || m_ended || !m_layer.HasEditBackup()) return {};
   const CPoint q0 = m_last;
   const CPoint a = m_lastImage;
-  m_last = q1;
-  // The new point becomes the start of the next segment even when this step does nothing, such as
-  // when a point is far out.
-  m_lastImage = ToImage(q1);
-  const CRect touched = ApplyStep(a, m_lastImage);
+  const CPoint b = ToImage(q1);
+  CRect touched;
+  // A snippers segment that is too short to cut leaves the pixels, the pending rectangle and the
+  // start alone. The next point is then joined to the same start, so a straight drag of one image
+  // pixel per call cuts on every second call. m_last waits together with m_lastImage: one is the
+  // mapping of the other, and the segment's box below has to reach back to the same start.
+  if (!HasToGrow(m_params.tool, a, b)) {
+    // The new point becomes the start of the next segment even when this step does nothing, such
+    // as when a point is far out.
+    m_last = q1;
+    m_lastImage = b;
+    touched = ApplyStep(a, b);
+  }
   CRect segment(q0.x, q0.y, q1.x, q1.y);
   segment.NormalizeRect();
   // The segment's box is grown by half the size plus 2; for size 9 the margin is 6 document units.
@@ -96,6 +124,9 @@
 bool CHairStroke::End() {
   if (!m_begun || m_ended) return false;
   m_ended = true;
+  // A snippers segment still waiting to grow has no point between its ends, so nothing is left to
+  // cut here. A snippers drag that never came two image pixels from its press added no rectangle
+  // and counts as untouched.
   // The touched state is read before the undo step is pushed and is what End returns.
   const bool touched = m_layer.HasEditBackup() && !m_layer.GetPendingEditRect().IsRectEmpty();
   m_layer.PushUndoById(HairToolStepNameId(m_params.tool));
@@ -111,6 +142,8 @@
 }
 
 void CHairStroke::StepInImage(CPoint a, CPoint b) {
+  // The caller gives both ends, so no segment waits to grow here as it does in Move: a snippers
+  // step of one pixel cuts nothing.
   if (m_begun && !m_ended && m_layer.HasEditBackup()) ApplyStep(a, b);
 }
 
@@ -156,7 +189,8 @@
       touched = Grown(UnionOf(SquareAround(a, size), SquareAround(b, size)), 2);
       break;
     case HairStrokeTool::snippers:
-      // The rectangle is added even when Erase cuts nothing, as on a segment of one step.
+      // The rectangle is added even when Erase cuts nothing, as on a segment of one step. Only
+      // StepInImage passes such a segment; Move lets it grow first.
       Erase(image, a, b, size);
       touched = Grown(UnionOf(SquareAround(a, size), SquareAround(b, size)), 2);
       break;
